The simulated service control manager accepts any service name. An empty name, a name with a slash or backslash in it, or a name or display name far longer than 256 characters can be installed here, although the Windows manager refuses them. A program can therefore pass in simulation with a name that fails on a real machine.

Creating a service should fail in these cases and leave no service behind. The simulated foreign driver should be held to the same name rules. Empty display names and ordinary names must keep working as they do now.

Today `Create` applies one rule to the name before it builds a `ServiceRecord`: `table.Find(name)` must return null, so the name must not be taken. Nothing looks at the name itself or at the length of the display name. `InstallForeignDriver` is the same: once a version fault is configured, a free name is all it asks for. The simulation is therefore more lenient than the manager it imitates, and this hides the very mistakes that a simulated manager should bring out.

The Windows rules for `CreateService` are short. A service name has at most 256 characters and must not contain a forward slash or a backslash, and a display name also has at most 256 characters. An empty service name is invalid as well. An empty display name is a different matter: I keep accepting it, because the length limit says nothing against it and refusing it would change a result for no clear reason.

The word "characters" needs care. Windows counts UTF-16 code units, while these strings are `std::string` and most probably hold UTF-8. Comparing `name.size()` with 256 would be simpler, but it would refuse valid names outside ASCII. So I count units from the bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its character becomes a surrogate pair, and any other byte adds one. For plain ASCII this equals the byte length. The helper does not validate UTF-8, since its only job is to measure length.

I put the checks inside the closure that is passed to `Change`, not in front of it. In `Create` the flag `created` starts as false and is how the closure reports a refusal, so an early return there fits the existing pattern. `Change` also tidies the table around the closure, and a refused creation still goes through it today when the name is taken. Returning before the call would make a refusal for a bad name skip that step, a small difference between two refusals that nobody would expect.

Some examples show the effect. With `Create("Portex/64", "Portex", path)` on an empty table, `Find` returns null today and the closure goes on to fill in a record; with the check, it returns first and `created` stays false. An empty name goes the same way. A name of 257 ASCII letters is stored today and will be refused, while 256 letters remain fine. A name of 200 letters "é" takes 400 bytes but only 200 units, so it is accepted, whereas 129 emoji outside the basic plane come to 258 units and are refused.

Callers need no change. The service control layer already turns a false result from `Create` into a null service, and the interface documents null for a service that cannot be created. The program installs its foreign driver as `Portex64` or `Portex32`, and both names pass. In `InstallForeignDriver` only the service name needs checking, because the caller supplies no separate display name. That function returns nothing, so a bad name simply means that no driver is installed, just as when the name is already taken.

I considered one more rule of the real manager, namely that a display name must not collide with that of another service. I leave it out because it depends on the other entries in the table, not on the text of the name, and it could refuse pairs of services that are accepted today. `OpenHandle` needs no check of its own either, since a name that was never installed should not be found anyway.

A test should pin the boundary from both sides, with 256 and 257 characters, for the service name and for the display name. It should also cover the empty service name, each of the two slashes, an empty display name that still succeeds, and one non-ASCII name whose byte count exceeds 256 while its unit count does not. After a refusal, `OpenHandle` on the same name should return false, which shows that no record was left. For the foreign driver, a version fault combined with a name containing a backslash should leave `IsRunning` false.

@@ -10,10 +10,44 @@
 #include "platform/sim/driver/service_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pacetta::sim {
 
 using platform::ServiceState;
+
+namespace {
+
+// The longest service name and display name the manager takes, in UTF-16 code units.
+constexpr std::size_t kMaxNameLength = 256;
+
+// The length of a UTF-8 name as the manager counts it, in UTF-16 code units. For ASCII text this
+// is the number of bytes.
+std::size_t NameLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is counted already.
+    if ((byte & 0xC0u) == 0x80u) continue;
+    // A character of four bytes becomes a surrogate pair.
+    length += byte >= 0xF0u ? 2u : 1u;
+  }
+  return length;
+}
+
+// A service name must not be empty, too long or contain a slash of either kind.
+bool ValidServiceName(std::string_view name) {
+  if (name.empty() || NameLength(name) > kMaxNameLength) return false;
+  return name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// A display name is free text; only its length is limited, and it may be empty.
+bool ValidDisplayName(std::string_view displayName) {
+  return NameLength(displayName) <= kMaxNameLength;
+}
+
+}  // namespace
 
 ServiceDatabase::ServiceDatabase(std::unique_ptr<ServiceStore> store, ServiceHost host,
                                  SimFaults faults)
@@ -38,6 +72,8 @@
                              const std::string& binaryPath) {
   bool created = false;
   const bool reached = Change([&](ServiceTable& table) {
+    // Checked in here, so that a refused name tidies the table like every other refusal.
+    if (!ValidServiceName(name) || !ValidDisplayName(displayName)) return;
     // A name marked for deletion is still taken until its record disappears.
     if (table.Find(name) != nullptr) return;
     ServiceRecord record;
@@ -70,6 +106,8 @@
   // Without a version fault nothing is installed.
   if (!faults_.version) return;
   Change([&](ServiceTable& table) {
+    // The other program's installer is bound by the same name rules as Create.
+    if (!ValidServiceName(name)) return;
     if (table.Find(name) != nullptr) return;
     ServiceRecord record;
     record.name = name;
